The registry key tests look up only the value names they expect to matter. A wrapper that stored a default under the wrong name, or created a stray sub-key, would still pass. For example, a string read with a null name is said to store nothing, but the unnamed value is not examined afterwards. Every test should judge its calls by all that the key holds, sub-keys included, and the missing-path test by the whole user hive. Read-only handles on a key that already has values also need coverage, for reads and for refused writes.

The purpose of these tests is to judge the wrapper by what it stores, using raw registry calls. The judging is narrow, though. After each call the test picks one name and asks whether it is there and what it contains. That catches a missing or malformed write, but not a write that lands somewhere else.

The clearest case is in the string test. The comment says that a null name or a null default gives an empty string and that nothing is stored for it. The check that follows is `EXPECT_FALSE(Read(raw_, "none"))`, which covers only the null default. In this registry a null value name means the key's unnamed default value, so a careless wrapper would store "x" exactly there.

With that fault, `key.GetString(nullptr, "x")` could still return an empty string, and `Read(raw_, "none")` would still return nullopt, so the present lines pass. If the test lists the whole key instead, it finds the value "s" holding "first" and an unnamed value holding "x". The expected contents have only "s", so the comparison fails and shows the extra entry.

The table test has a smaller version of the same gap. It reads "v" back and compares presence, type and bytes. For the row with a missing value and a default of 5, a `GetDword` that stored the four bytes under "v" and a second copy under another name would go unnoticed. Comparing everything in the key covers presence, type and bytes in one check, and the stray copy as well.

So I want a listing of a key and everything below it. The registry interface already has what this needs: `RegEnumValue` fills a `RegValue` with name, type and raw bytes, and there is a `RegEnumKeyEx` overload that takes a `std::string`. Both return `ERROR_NO_MORE_ITEMS` past the end. I check for exactly that status, because a loop that stops on any error would turn a failed enumeration into a short listing that looks valid.

For the shape of the listing I first consider a flat map from path to value. It is ambiguous: the unnamed value of sub-key "a" and the sub-key itself would both want the path "a\". A map from key path to a map of value names has no such collision. The listed key has the path "", and a sub-key without values still has an entry, so an unwanted empty sub-key is visible too.

The alternative is to add one more `Read` per suspicious name, for instance for the unnamed value. I decide against it because it only covers the mistakes I can think of today. Enumeration also avoids relying on the wrapper's own `ValueExists`, which would go against the idea of judging it from outside.

The fixture keeps the expected contents in a member. `SetUp` fills it from a listing taken right after the key is opened, and `Store` adds whatever it writes. A test then adds only what the wrapper itself should store. Starting from a real listing, and not from an assumed empty key, means the comparison measures what the test changes. In the table, "v" is erased from the expectation and put back only if the row has an `after` value.

`Stored` needs an equality operator for the maps to compare. It also needs a `PrintTo`, since otherwise a failure would show the struct as raw memory. Printing the bytes through `PrintToString` escapes the unprintable ones, which matters for binary and DWORD data.

The write through `"a\\b\\c"` gains a precise expectation: "a" exists with no values, and "a\b" holds only "c", a REG_SZ with the five bytes of "deep" and its terminator. The wrapper promises a REG_SZ, and the registry interface asks for texts to include their terminator, so this follows from the documented contract. I also write through `"A\\B\\c"`. Key names compare without case, so the same sub-keys must be found and the value replaced by "new". I leave the value name's own case alone, because whether an overwrite changes the stored spelling is not something I want to pin down by guessing.

Refused writes deserve the same treatment. `SetString(nullptr, "v")` and `SetString("n", nullptr)` are checked for returning false, but nothing looks at the key afterwards. One comparison after the `ValueExists` calls covers both refusals and the lookups. `QueryDword` gets one at the end of its test, where the existing check covers only "none".

Read-only handles are the other gap. The only case at present is `again`, opened with `KEY_READ` on a key without values, which returns the default 5 and cannot write it back. I add a test on a key that holds a number, a text and an 8-byte binary value, opened both ways the constructor allows. The number reads as 42 and the text as "text". `GetDword("big", 5)` gives 5, and the eight stored bytes must survive, since a handle that could write would replace them. `SetString` must fail for an existing value, for a new one and for one below a missing sub-key. I choose a missing sub-key on purpose: creating it needs a right that `KEY_READ` lacks, while the rule for writing into one that already exists is less clear from the interface.

The missing-path test needs a wider view, because its wrapper is not on the fixture's key. I list `HKEY_CURRENT_USER` at the start and compare after the refused writes, alongside the existing probe of "Software\Missing". At the end the hive should differ only by "Software\Made", with no values. This also confirms that opening "Software\made" adds no second key, where today only the disposition says so.

The listing walks the whole tree each time, which is fine for a temporary hive with a handful of entries. No wrapper behaviour changes, and the remaining work is the comment at the top, which has to describe the fourth test on the shared path and the wider comparison.

@@ -1,14 +1,19 @@
 /*
  * Checks a registry key wrapper against raw registry calls, so that what it stores is judged by
  * type and bytes and not by its own reads. The fixture creates one key and keeps a raw handle to
- * it, and the first three tests open wrappers on that same path. They cover reads that store their
- * default, the marker that prevents this, and value names that contain sub-key paths. The last
- * test turns to handles that are absent or read-only.
+ * it, and the first four tests open wrappers on that same path. They cover reads that store their
+ * default, the marker that prevents this, value names that contain sub-key paths, and handles
+ * without write access. The last test turns to a missing path and to a newly created key.
+ *
+ * A write that lands in the wrong place is as much a fault as a missing one. So the tests also list
+ * everything a key holds, sub-keys included, and compare that with what should be there.
  */
 #include "common/registry_key.h"
 
 #include <cstring>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,13 @@
   DWORD type;
   std::string bytes;
 };
+
+bool operator==(const Stored& a, const Stored& b) { return a.type == b.type && a.bytes == b.bytes; }
+
+// Makes a failed comparison show the type and the bytes, with unprintable ones escaped.
+void PrintTo(const Stored& v, std::ostream* os) {
+  *os << "type " << v.type << ", bytes " << ::testing::PrintToString(v.bytes);
+}
 
 // Any failure, a missing value included, comes back as nullopt, so the tests can compare "absent"
 // like any other state.
@@ -40,21 +52,56 @@
   return b;
 }
 
+// The values of a key and of every sub-key below it: key path, then value name. The listed key
+// itself has the path "", and a key without values still has its entry.
+using Contents = std::map<std::string, std::map<std::string, Stored>>;
+
+// Adds `key` to `out` under `path`, then its sub-keys. Each loop must end because the items ran
+// out; any other status would pass off a partial list as a complete one.
+void Collect(HKEY key, const std::string& path, Contents* out) {
+  std::map<std::string, Stored>& values = (*out)[path];
+  LONG status = ERROR_SUCCESS;
+  RegValue value;
+  for (DWORD i = 0; (status = RegEnumValue(key, i, &value)) == ERROR_SUCCESS; ++i) {
+    values[value.name] = Stored{value.type, value.data};
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "values of \"" << path << "\"";
+
+  std::string name;
+  for (DWORD i = 0; (status = RegEnumKeyEx(key, i, &name)) == ERROR_SUCCESS; ++i) {
+    HKEY sub = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(key, name.c_str(), KEY_READ, &sub), ERROR_SUCCESS) << name;
+    Collect(sub, path.empty() ? name : path + "\\" + name, out);
+    RegCloseKey(sub);
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "sub-keys of \"" << path << "\"";
+}
+
+Contents Snapshot(HKEY key) {
+  Contents contents;
+  Collect(key, "", &contents);
+  return contents;
+}
+
 class RegistryKeyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Test", KEY_ALL_ACCESS, &raw_, nullptr), ERROR_SUCCESS);
+    expected_ = Snapshot(raw_);
   }
   void TearDown() override { RegCloseKey(raw_); }
   // An empty optional leaves the value absent. The assertion ends only this helper when it fails,
-  // so the calling test goes on.
+  // so the calling test goes on. A stored value also joins the expected contents.
   void Store(const char* name, const std::optional<Stored>& v) {
     if (!v) return;
     ASSERT_EQ(RegSetValueEx(raw_, name, v->type, v->bytes.data(), static_cast<DWORD>(v->bytes.size())), 0);
+    expected_[""][name] = *v;
   }
 
   regtest::TempRegistryHome home_;
   HKEY raw_ = nullptr;
+  // What the key behind raw_ should hold. A test adds whatever the wrapper is meant to store.
+  Contents expected_;
 };
 
 TEST_F(RegistryKeyTest, TypedReadsFallBackAndWriteBack) {
@@ -86,13 +133,10 @@
     Store("v", r.before);
     CRegistryKey key(HKEY_CURRENT_USER, "Software\\Test", KEY_ALL_ACCESS, false);
     EXPECT_EQ(key.GetDword("v", r.def), r.expected);
-    auto after = Read(raw_, "v");
-    // Stops here when only one side has a value, because the lines below dereference both.
-    ASSERT_EQ(after.has_value(), r.after.has_value());
-    if (after) {
-      EXPECT_EQ(after->type, r.after->type);
-      EXPECT_EQ(after->bytes, r.after->bytes);
-    }
+    // A row without an `after` value must leave nothing behind, under "v" or any other name.
+    expected_[""].erase("v");
+    if (r.after) expected_[""]["v"] = *r.after;
+    EXPECT_EQ(Snapshot(raw_), expected_);
   }
 }
 
@@ -110,6 +154,7 @@
   Store("n", Stored{REG_DWORD, Dword(42)});
   EXPECT_EQ(key.QueryDword("n", &out), ERROR_SUCCESS);
   EXPECT_EQ(out, 42u);
+  EXPECT_EQ(Snapshot(raw_), expected_) << "only the values stored by the test itself";
 }
 
 TEST_F(RegistryKeyTest, StringsAndSubKeyPaths) {
@@ -125,7 +170,9 @@
   // A null name or a null default gives an empty string, and nothing is stored for it.
   EXPECT_EQ(key.GetString(nullptr, "x"), "");
   EXPECT_EQ(key.GetString("none", nullptr), "");
-  EXPECT_FALSE(Read(raw_, "none"));
+  // A value stored for the null name would turn up here as the key's unnamed value.
+  expected_[""]["s"] = Stored{REG_SZ, std::string("first\0", 6)};
+  EXPECT_EQ(Snapshot(raw_), expected_);
   // The bytes are 41 00 00 00, and the text ends at the first zero, leaving "A".
   Store("num", Stored{REG_DWORD, Dword(0x41)});
   EXPECT_EQ(key.GetString("num", "d"), "A") << "read as bytes, whatever the type";
@@ -144,6 +191,15 @@
   EXPECT_FALSE(Read(a, "b\\c"));
   RegCloseKey(a);
   RegCloseKey(ab);
+  // Both levels now exist, and "c" is the only value in them.
+  expected_["a"] = {};
+  expected_["a\\b"]["c"] = Stored{REG_SZ, std::string("deep\0", 5)};
+  EXPECT_EQ(Snapshot(raw_), expected_);
+  // Another spelling of the path finds the same sub-keys, so the value is replaced and no second
+  // pair of keys appears.
+  EXPECT_TRUE(key.SetString("A\\B\\c", "new"));
+  expected_["a\\b"]["c"] = Stored{REG_SZ, std::string("new\0", 4)};
+  EXPECT_EQ(Snapshot(raw_), expected_);
 
   EXPECT_FALSE(key.SetString(nullptr, "v"));
   EXPECT_FALSE(key.SetString("n", nullptr));
@@ -152,9 +208,37 @@
   EXPECT_TRUE(key.ValueExists("S"));
   EXPECT_FALSE(key.ValueExists("a"));
   EXPECT_FALSE(key.ValueExists(nullptr));
+  EXPECT_EQ(Snapshot(raw_), expected_) << "refused writes and lookups change nothing";
+}
+
+TEST_F(RegistryKeyTest, ReadOnlyHandleReadsAndChangesNothing) {
+  Store("n", Stored{REG_DWORD, Dword(42)});
+  Store("s", Stored{REG_SZ, std::string("text\0", 5)});
+  Store("big", Stored{REG_BINARY, std::string(8, '\x11')});
+  // The key exists, so both ways of opening it must give a handle, with the same limits.
+  for (bool openOnly : {false, true}) {
+    SCOPED_TRACE(openOnly ? "open only" : "open or create");
+    CRegistryKey key(HKEY_CURRENT_USER, "Software\\Test", KEY_READ, openOnly);
+    ASSERT_NE(key.Handle(), nullptr);
+    EXPECT_EQ(key.GetDword("n", 5), 42u);
+    EXPECT_EQ(key.GetString("s", "d"), "text");
+    EXPECT_TRUE(key.ValueExists("big"));
+
+    // With write access each of these would store its default, the second one over the 8 bytes.
+    EXPECT_EQ(key.GetDword("none", 5), 5u);
+    EXPECT_EQ(key.GetDword("big", 5), 5u);
+    EXPECT_EQ(key.GetString("none", "d"), "d");
+
+    // An existing value, a new one, and one whose sub-key would have to be created first.
+    EXPECT_FALSE(key.SetString("s", "x"));
+    EXPECT_FALSE(key.SetString("none", "x"));
+    EXPECT_FALSE(key.SetString("sub\\v", "x"));
+    EXPECT_EQ(Snapshot(raw_), expected_);
+  }
 }
 
 TEST_F(RegistryKeyTest, OpenOnlyOnAMissingPathHasNoHandle) {
+  Contents hive = Snapshot(HKEY_CURRENT_USER);
   CRegistryKey key(HKEY_CURRENT_USER, "Software\\Missing\\Path", KEY_ALL_ACCESS, true);
   EXPECT_EQ(key.Handle(), nullptr);
   DWORD out = 7;
@@ -169,6 +253,7 @@
   // missing part of the path.
   HKEY probe = nullptr;
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Missing", KEY_READ, &probe), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Snapshot(HKEY_CURRENT_USER), hive) << "nor anything elsewhere in the hive";
 
   CRegistryKey created(HKEY_CURRENT_USER, "Software\\Made", KEY_ALL_ACCESS, false);
   EXPECT_NE(created.Handle(), nullptr);
@@ -179,6 +264,9 @@
   EXPECT_EQ(again.Disposition(), REG_OPENED_EXISTING_KEY);
   EXPECT_EQ(again.GetDword("v", 5), 5u) << "a read-only handle returns the default";
   EXPECT_FALSE(created.ValueExists("v")) << "and cannot write it back";
+  // One key in its first spelling, without values, is all that the last two wrappers leave behind.
+  hive["Software\\Made"] = {};
+  EXPECT_EQ(Snapshot(HKEY_CURRENT_USER), hive);
 }
 
 }  // namespace
